In desktop mode there is no way to draw a straight line: the ink goes exactly where the pen goes, so underlining or pointing at something on the frozen screen comes out wobbly. Holding Shift while the pencil, brush or marker writes should keep the ink level, upright or on a 45 degree diagonal, whichever is nearest to how the pen sets off. This should work from the start of a stroke or from partway through it, and letting go should return to free writing. A straight line must not run off the desktop. The eraser's lasso stays free.

CaptureDesktopPacket builds a sample from the packet's own position and hands it to BeginDesktopStroke or ExtendDesktopStroke unchanged. Nothing between the tablet and the ink looks at the keyboard, so each tremor of the hand becomes a point of the stroke. On a page that is natural handwriting. Over a frozen screen, people mostly underline, frame and point at things, and there a wobbly line is a real shortcoming.

Shift is the customary key for a constrained line, and the overlay is shown with the keys, so Qt should know its state while the pen writes. I read it with QGuiApplication::keyboardModifiers(), which returns the state Qt already keeps. QGuiApplication::queryKeyboardModifiers() would ask the window system instead, and I do not want a possible round trip for each tablet packet. The price is that the answer is only as fresh as the last event Qt handled, which is acceptable while one of our own windows has the keyboard.

The right place for the constraint is the sample, before anything is drawn or stored. If only the drawing were corrected, the stored stroke would still hold the wobbly points, and they would come back at the next redraw after an erase or an undo. With sample.screen replaced before ExtendDesktopStroke is called, the live ink and the stored line take the same point. I set sample.page as well, because DesktopSample fills both with the same screen position and they should not drift apart.

A straight stretch needs three things remembered between packets: that Shift is held, where the stretch began, and which way it runs. I considered deriving the direction from m_ptPrev and m_ptLast. That fails when Shift goes down partway through a stroke, because the last step of a slow pen is often a single pixel, and a single pixel says nothing about where the user wants to go. The state therefore has to be explicit.

I keep that state in a small struct in the unnamed namespace. A member of the view would be the more usual home, but nothing outside this capture code needs the value, and the view's interface can stay as it is. The overlay covers the whole desktop and one pen writes on it, so two strokes do not run side by side. BeginDesktopStroke clears the struct next to the place where it sets m_bStroking, so whatever an earlier stroke left behind cannot reach the next one.

The stretch starts at m_ptLast on the first packet that finds Shift held in an open stroke. For a stroke begun with Shift down, that is its first point, since BeginDesktopStroke sets m_ptLast to sample.screen. For Shift pressed later, it is the end of the ink so far, so the straight part joins on without a gap. The first packet of a stroke is never altered, because there is no earlier point to measure a direction from.

The direction is chosen once and then kept, otherwise a line would flip between level and diagonal as the hand wanders. To choose it sensibly I wait until the pen is at least 8 pixels from the start along x or y. Until then the helper returns the last point, and CaptureDesktopPacket returns false, which already means that a packet repeats the last point or is passed over. Lifting the pen during the wait simply leaves the stroke as it was.

The choice itself uses integers. If five times the vertical distance is at most twice the horizontal distance, the line is level; the mirrored test makes it upright, and everything else takes the diagonal on the side the pen went. The boundary lies at about 22 degrees, close to the exact half-way angle of 22.5, so no trigonometry is needed. I include the diagonals because arrows drawn on a screen need them as much as underlines need the level.

Take a pencil stroke that begins at (200, 300) with Shift held, followed by packets at (206, 303) and (220, 304). Today those two positions go into the stroke as they are. With the constraint, the first is 6 pixels across and 3 down, short of 8, so it adds nothing and the call returns false. The second is 20 across and 4 down; 20 is at most 40, so the line is level and the ink goes to (220, 300). A later packet at (260, 330) goes to (260, 300), because the direction is already settled.

If the second packet is at (230, 322) instead, the distances are 30 and 22. Neither axis test holds, since 110 is more than 60 and 150 is more than 44, so the line takes the falling diagonal. The pen is projected onto it: (30 + 22) / 2 is 26, and the ink goes to (226, 326). Projection gives the point of the line beside the pen, so it feels the same along each direction, and pulling the pen back moves the ink back along the same line.

Projection onto a diagonal has one trap: a pen on the screen can have its projected point off it. On a desktop of 1920 by 1080 pixels with its corner at (0, 0), take a falling diagonal from (1000, 1000) and a pen at (1900, 1000). The projection is 450 steps, which would put the point at (1450, 1450), below the screen. I limit the number of steps by the overlay's ScreenRect() on both axes, so the ink stops at (1079, 1079), still exactly on the diagonal. Clamping x and y separately would bend the line at the edge.

The marker needs some care. On its first packet the code falls through from BeginDesktopStroke to ExtendDesktopStroke, so that packet takes both steps, and this must stay so. The Shift handling therefore sits in the branch for a stroke that is already open and leaves the first packet alone. In that branch a straightened point equal to m_ptLast returns false for each constrained tool, so a marker waiting for its direction does not pile up copies of its start.

The eraser is left out deliberately: its stroke is a loop around ink, and forcing it straight would defeat it. For the eraser, or once Shift is up, the stretch is cleared and the sample is used as it came. Releasing Shift therefore sends the ink from the end of the straight part to the pen's position, and pressing it again starts a new stretch from there. Without Shift the same samples reach the same functions as now, which matters for the capture benchmark that calls this function directly.

A test should hold Shift in a way that QGuiApplication::keyboardModifiers() reports, and feed packets for the level, upright and both diagonal directions. It should pin the false result before 8 pixels, a direction that stays fixed when the pen wanders, the stop at the screen's edge, and Shift pressed and released partway through a stroke. An eraser stroke with Shift held should keep its packet positions. It still has to be checked that the provisional tail on the overlay ends at m_ptLast; it probably does, and then it follows the straight line too.

@@ -1,12 +1,17 @@
 // Desktop-mode pen capture: strokes in screen pixels on the overlay over the frozen screen.
 // Live ink goes onto the overlay's window surface and into its back buffer at once; the
 // eraser's lasso, undo and redo put the frozen screen back where ink went and draw what stays.
+// With Shift held the pencil, the brush and the marker write straight: level, upright or on a
+// diagonal.
 
 #include "CScrivaView.h"
 
 #include "CScreenOverlay.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -15,9 +20,70 @@
 constexpr LONG kEraseSlack = 5;
 constexpr LONG kUndoSlack = 7;
 constexpr LONG kRedoSlack = 5;
+// How far the pen goes, across or down, before a straight stretch takes its direction.
+constexpr LONG kStraightStart = 8;
 
 constexpr WORD LowWord(DWORD value) { return WORD(value & 0xFFFF); }
 constexpr WORD HighWord(DWORD value) { return WORD(value >> 16); }
+
+// The straight stretch of the stroke under way while Shift is held, screen pixels. The overlay
+// covers the whole desktop and one pen writes on it, so there is one stretch at a time.
+struct StraightStretch {
+    bool held = false;
+    POINT from;  // where the ink ended when Shift was first seen held
+    POINT step;  // one pixel along the stretch; (0, 0) until the pen has shown the direction
+};
+StraightStretch g_straight;
+
+bool IsShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The direction nearest to the way (dx, dy): level, upright or one of the diagonals; (0, 0)
+// while the way is too short to tell. Within about 22 degrees of an axis it is the axis.
+POINT StraightStep(LONG dx, LONG dy)
+{
+    const LONG across = std::abs(dx);
+    const LONG down = std::abs(dy);
+    if (std::max(across, down) < kStraightStart)
+        return {0, 0};
+    if (5 * down <= 2 * across)
+        return {1, 0};
+    if (5 * across <= 2 * down)
+        return {0, 1};
+    return {1, LONG((dx < 0) == (dy < 0) ? 1 : -1)};
+}
+
+// along, cut down so that start + along * step stays within low..high; step is -1, 0 or 1.
+LONG LimitSteps(LONG along, LONG start, LONG step, LONG low, LONG high)
+{
+    if (step == 0)
+        return along;
+    const LONG least = step > 0 ? low - start : start - high;
+    const LONG most = step > 0 ? high - start : start - low;
+    return std::max(least, std::min(along, most));
+}
+
+// Where the ink goes while Shift is held: the point of the stretch beside the pen, on the
+// screen. It stays at last, the end of the ink, until the pen has shown the direction.
+POINT StraightPoint(POINT last, POINT pen, const CRect& screen)
+{
+    if (!g_straight.held)
+        g_straight = {true, last, {0, 0}};
+    const POINT from = g_straight.from;
+    const LONG dx = pen.x - from.x;
+    const LONG dy = pen.y - from.y;
+    if (g_straight.step == POINT{})
+        g_straight.step = StraightStep(dx, dy);
+    const POINT step = g_straight.step;
+    if (step == POINT{})
+        return last;
+    LONG along = (dx * step.x + dy * step.y) / (step.x * step.x + step.y * step.y);
+    along = LimitSteps(along, from.x, step.x, screen.left, screen.right - 1);
+    along = LimitSteps(along, from.y, step.y, screen.top, screen.bottom - 1);
+    return {from.x + along * step.x, from.y + along * step.y};
+}
 
 }  // namespace
 
@@ -35,11 +101,17 @@
         return true;
     }
     DiscardRedoOnce();
-    const StrokeSample sample = DesktopSample(at, pressure);
+    StrokeSample sample = DesktopSample(at, pressure);
     if (!m_bStroking) {
         BeginDesktopStroke(sample);
         if (m_nTool != kMarker)
             return true;
+    } else if (m_nTool == kEraser || !IsShiftHeld()) {
+        g_straight = {};  // the lasso is always free
+    } else {
+        sample.screen = sample.page = StraightPoint(m_ptLast, at, Overlay().ScreenRect());
+        if (sample.screen == m_ptLast)
+            return false;
     }
     return ExtendDesktopStroke(sample);
 }
@@ -82,6 +154,7 @@
     m_ptPrev = m_ptLast = sample.screen;
     m_nLastWidth = sample.width;
     m_bStroking = true;
+    g_straight = {};
     m_pCurLine = std::make_unique<CLine>();
     m_pCurLine->SetColor(sample.color);
     m_pCurLine->SetPenType(WORD(m_nTool), m_nTool != kMarker);
